The headless start check refuses to start the console on X displays that Qt can open. It ignores the `-display` argument, so a reachable display named there is refused when `DISPLAY` is unset. A dead display named there slips through when `DISPLAY` works. It also rejects a `DISPLAY` of the form `unix:/path/to/socket`, and a socket path followed by a screen number, such as `/path/to/socket.1`.

The check should judge the X display that Qt is asked to open, in these spellings too. The refusal text, an explicitly chosen platform and the Wayland check should stay as they are.

`HeadlessStartRefusal` exists to replace Qt's own startup abort with a one-line reason. It is only useful if it looks at the same display that Qt will open. Today it passes `Env("DISPLAY")` to `XDisplayReachable` and looks in `argv` only for `-platform` and `--platform`. Qt's X11 platform also accepts `-display`, which overrides the variable, and nothing here reads it.

That omission causes errors in both directions. With `DISPLAY` unset and `-display :1` on the command line, `Env` gives an empty text, `XDisplayReachable` returns false at its first line, and without a Wayland socket the program is refused even though display 1 may be running. With a working `DISPLAY` and `-display :9` naming a dead server, the check passes on the strength of the wrong display, and Qt is then left to fail on the one it was told to use.

The second cause is in how `XDisplayReachable` reads the text. A value starting with `/` goes to `SocketAnswers` whole, so `/run/x/sock.1` only works if a socket has exactly that name. The X client library also takes such a value as a socket path followed by a screen number. It accepts the same path behind a `unix:` prefix as well, and here that form goes through the `host:number` parsing instead.

For `unix:/run/x/sock`, the last colon is the one after `unix`, so `number` becomes `/run/x/sock`. It contains characters other than digits, so the check on `number` returns false. With the new lines, the `unix:/` prefix is recognised before the colon is searched, and `/run/x/sock` is tried as a path. For `/run/x/sock.1`, the present code makes one attempt on the full text. The new code makes that attempt first and, if it fails, tries `/run/x/sock`, because `1` is a number.

I try the full path before dropping a suffix because a dot and digits can be a genuine part of a socket's file name. A path that answers today therefore still answers on the first attempt. The suffix is dropped only when it consists of digits, so `/run/x/sock.old` does not turn into a probe of `/run/x/sock`. The display number already needs the same digits test, so I move it into one small function, `IsNumber`, and use it in both places. It accepts and rejects the same texts as the condition it replaces, including the empty one.

For the argument, I read the value after `-display` and fall back to the variable when there is none. The alternative would be to treat `-display` like `-platform` and never refuse. That would be shorter, but `-platform` may select a backend that needs no display at all, whereas `-display` still names an X server that has to answer. Skipping the check would bring back the abort that this function is meant to prevent. Trying both the argument and `DISPLAY` would be wrong too, because the argument replaces the variable.

Some argument details need care. Qt takes its options with one dash or two, and the present comparison already does so for `-platform`, so `IsOption` covers both spellings for both options. If `-display` is repeated, the last value wins, as I expect from Qt's own left-to-right parsing. A trailing `-display` with no value is ignored, because the loop stops while a following argument still exists, so `argv` is never read past `argc`. An empty value falls back to `DISPLAY`, because it names no display.

The order of the decisions stays the same. A non-empty `QT_QPA_PLATFORM` or a platform argument still returns the empty text before any socket is touched, and a Wayland socket that answers still lets the program start even when the chosen X display does not. The refusal text is unchanged. `main.cpp` only tests whether the returned text is empty, so the caller needs no change.

One result becomes stricter. A value such as `unix:/run/x/sock:0` has its last colon near the end, so today its host part is `unix:/run/x/sock`, which is probably taken for a remote host and left to Qt. From now on it is a local socket path and has to answer. I think that is right, since the text plainly names a local path.

Tests should pin this down with a listening socket in a temporary directory and both `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` cleared. The plain path, the path with `.1` and the `unix:` form should each give an empty text, while the path with `.old` should be refused. With `DISPLAY` unset, `-display` and `--display` followed by the path should pass. With `DISPLAY` set to the live socket and `-display` naming a path where nobody listens, the refusal should come back. A trailing `-display` should leave the result to `DISPLAY`.

@@ -53,6 +53,11 @@
     return v ? v : "";
 }
 
+// Text is a number: decimal digits and at least one of them.
+bool IsNumber(const std::string& Text) {
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A stream socket at Path (a leading '@' names an abstract one) accepts a connection.
 bool SocketAnswers(const std::string& Path) {
     sockaddr_un a{};
@@ -74,11 +79,22 @@
     return ok;
 }
 
-// DISPLAY is "[host]:number[.screen]"; a local display listens on the number's socket.
+// A display given as "path[.screen]" accepts a connection.
+bool DisplayPathAnswers(const std::string& Path) {
+    // The whole text comes first: a socket's own name may end in a dot and digits.
+    if (SocketAnswers(Path)) return true;
+    const size_t dot = Path.rfind('.');
+    if (dot == std::string::npos || !IsNumber(Path.substr(dot + 1))) return false;
+    return SocketAnswers(Path.substr(0, dot));
+}
+
+// Display is "[host]:number[.screen]", where a local display listens on the number's socket,
+// or the path of a socket: "[unix:]/path[.screen]".
 bool XDisplayReachable(const std::string& Display) {
     if (Display.empty()) return false;
-    // A DISPLAY starting with '/' is tried as a socket path itself.
-    if (Display[0] == '/') return SocketAnswers(Display);
+    if (Display[0] == '/') return DisplayPathAnswers(Display);
+    // Only the "unix:" goes; the path keeps its leading '/'.
+    if (Display.compare(0, 6, "unix:/") == 0) return DisplayPathAnswers(Display.substr(5));
     const size_t colon = Display.rfind(':');
     if (colon == std::string::npos) return false;
     const std::string host = Display.substr(0, colon);
@@ -87,7 +103,7 @@
     // The number runs from the last colon to the next dot, or to the end: ":1.0" gives "1", ":12"
     // gives "12".
     const std::string number = Display.substr(colon + 1, Display.find('.', colon) - colon - 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!IsNumber(number)) return false;
     const std::string path = "/tmp/.X11-unix/X" + number;
     // The abstract socket is tried first, then the file under /tmp.
     return SocketAnswers("@" + path) || SocketAnswers(path);
@@ -100,14 +116,33 @@
     return !runtime.empty() && SocketAnswers(runtime + "/" + Name);
 }
 
+// Arg is the option Name, written with one dash or with two; Qt takes both.
+bool IsOption(const char* Arg, const char* Name) {
+    if (Arg[0] != '-') return false;
+    Arg += Arg[1] == '-' ? 2 : 1;
+    return std::strcmp(Arg, Name) == 0;
+}
+
+// The X display Qt is asked to open: the value of the last -display argument, else DISPLAY.
+std::string ChosenXDisplay(int argc, char** argv) {
+    std::string display;
+    // A -display at the very end has no value and is passed over.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (IsOption(argv[i], "display")) display = argv[++i];
+    // An empty value names no display, so the variable counts then too.
+    return display.empty() ? Env("DISPLAY") : display;
+}
+
 }  // namespace
 
 std::string HeadlessStartRefusal(int argc, char** argv) {
     // A platform chosen explicitly, by variable or argument, is never refused.
     if (!Env("QT_QPA_PLATFORM").empty()) return "";
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return "";
-    if (XDisplayReachable(Env("DISPLAY")) || WaylandReachable(Env("WAYLAND_DISPLAY"))) return "";
+        if (IsOption(argv[i], "platform")) return "";
+    // A display chosen by argument still has to answer: it names a server, not a platform.
+    const std::string display = ChosenXDisplay(argc, argv);
+    if (XDisplayReachable(display) || WaylandReachable(Env("WAYLAND_DISPLAY"))) return "";
     return "zelto-console: no display found; the test console needs a desktop session (or start it "
            "with `xvfb-run make run`)";
 }
